A track file's JSON members are written by a long run of calls. Each call pairs a key with a value by hand and picks the JSON form by hand. A key repeated by copying a line goes unnoticed, and a double handed to the integer form loses its fraction silently. Rework how these members are written, apart from the nested bounds, so that a key occurring twice among them stops the build. The JSON form of a plain stored value should follow from its type. The document must stay exactly as it is: same keys, order and values.

WriteTrackFileMembers is a straight list of writer calls, one per key, followed by the nested bounds object. Each call states three things: the key, the member of CSeries, and the form, chosen by calling Text, Integer, Number or Boolean. Nothing ties the three together, so it is only care that keeps a key unique and its form right.

The repeated key is the easier slip. The keys come in near-twins: minAltitudeM and maxAltitudeM, maxSpeedKmh and maxDopplerKmh, totalDistanceKm and totalDopplerKm. A new statistic is normally added by copying a neighbouring line. CJsonWriter keeps nothing but the nesting, so it cannot notice that a key has been used before. The program would build and emit an object with the same key twice, and most readers of such a document keep just one of the two values.

Take a file with m_dMinAltitude of -3.5 and m_dMaxAltitude of 120, and suppose that the second of the two calls was left with the key minAltitudeM. With the present structure this compiles, and the document carries minAltitudeM twice, once as -3.5 and once as 120, with no maxAltitudeM at all. I want that slip to stop the build.

The wrong form is quieter still. Integer takes a std::int64_t, and a double converts to it implicitly. If m_dTravelTime were handed to Integer, a travel time of 12.75 seconds would come out as 12, with at most a compiler warning. In the other direction, an integer handed to Number is converted to a double without complaint. The member already has a declared type that says which form is right, so choosing it again by hand is redundant.

I therefore turn the list into data: a constexpr table with one row per key, in the order in which the keys are written today. A row holds the key and a pointer to a function that writes the value under that key. WriteTrackFileMembers walks the table from the top down and then writes the bounds as before. Because the keys are compile-time data, a static_assert can compare every key with the ones before it. About twenty keys compared pairwise cost the compiler nothing worth mentioning.

For the ordinary rows the writing function is a template over a pointer to member. It looks at the type of the value: a std::string goes to Text, an integral type to Integer, and whatever remains to Number. A class type such as DATE does not convert to double, so a row that names one directly fails to compile. With m_dTravelTime in its row, 12.75 reaches Number because the member is a double, and the row has no place where somebody could ask for an integer instead.

The day count is not a direct member of CSeries but sits inside m_date. The template therefore takes a path of member pointers and applies them one after the other with a fold over the .* operator. The row for day names m_date and then DATE::m_dDays, which gives the same double as today. The alternative is a small lambda for that row, but the path keeps the row on one line and still lets the type choose the form.

Two rows do not follow the type, and they get lambdas of their own. m_bHasDoppler is a std::int32_t, so the template would write it as an integer, whereas the document has true or false. Its lambda keeps the comparison with 0: a stored 2 gives true and a stored 0 gives false, exactly as now. pointCount is not a stored member but the result of m_points.GetCount(), so it has no member pointer and calls Integer itself.

sourceKind deserves a second look, because m_cReserved is a std::uint8_t, which is a character type in C++. The integral branch catches it and passes it to Integer, where it widens to std::int64_t. A source kind of 2 is still written as the number 2 and not as a character. This is why I test std::is_integral_v and do not list std::int32_t alone.

I considered keeping the calls and recording the keys at run time, with an assertion on a repeat. That would find the mistake only when a debug build happens to write a track file, and it would give the writer state that it deliberately avoids. I also considered a variant of member pointers in each row, dispatched with std::visit. It does the same work, but the two irregular rows would need cases of their own there, while a function pointer takes a lambda without further machinery.

The bounds stay as they are. They form a nested object with its own set of keys, opened and closed around four calls, and a flat table has no good way to express that. The consequence is that the check covers the table only: the word bounds itself is not compared with the other keys, nor are any keys that a caller adds to the same object. That is a limit I accept, and the comment at the top of the file says that the bounds stand apart.

I also leave points and results alone. The form of a result is already compared as a whole in PrintedFormsTest.cpp. Points can run to a million per file, so I would want to measure the indirect call per member before moving them to a table. WriteTrackFileMembers runs once for each file that a command reports, where such a call cannot matter next to formatting the numbers.

For the callers nothing changes. The signature stays, and InfoCommand.cpp and PointsCommand.cpp go on calling the function with the same arguments. The altitude extremes of a file without altitudes still go to Number as finite doubles, and the remarks about them, the source kind and the day count remain true beside their rows. The new code relies on std::span, type traits and fold expressions, and the project's headers already use C++20.

The static_assert is its own test, since a repeated key prevents the build. What remains worth pinning at run time is that the document is unchanged. A test could fill a CSeries with distinct values, including m_bHasDoppler set to 2, m_cReserved set to 2 and a travel time of 12.75, and compare the whole object as text. The expected text should show true, 2 and 12.75 under hasDoppler, sourceKind and travelTimeS, with the keys in today's order and the bounds last.

@@ -3,11 +3,18 @@
  * that the caller has begun and will end. Every time goes through WriteTime as a day count
  * followed by the same time as ISO text. The track file's bounds are the only nested object; it is
  * opened and closed inside, so the caller's object is left as it was found. The writer's Number
- * turns a value that is not finite into null.
+ * turns a value that is not finite into null. The track file's members, the bounds apart, stand in a
+ * table that is written from the top down; a key that comes twice in it does not compile.
  */
 #include "cli/JsonMembers.h"
 
 #include "model/TimeText.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kestrabel {
 
@@ -25,6 +32,38 @@
         json.Null(strTimeKey);
     else
         json.Text(strTimeKey, strTime);
+}
+
+/// One key of a track file's object and what writes the value under it.
+struct STrackFileMember
+{
+    std::string_view strKey;
+    void (*pWrite)(CJsonWriter& json, std::string_view strKey, const CSeries& series);
+};
+
+/// Writes the value that a path of member pointers leads to. Its type decides whether it becomes a text, an
+/// integer or a number.
+template <auto... pPath>
+void WriteValue(CJsonWriter& json, std::string_view strKey, const CSeries& series)
+{
+    const auto& value = (series .* ... .* pPath);
+    using TValue = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<TValue, std::string>)
+        json.Text(strKey, value);
+    else if constexpr (std::is_integral_v<TValue>)
+        json.Integer(strKey, value);
+    else
+        json.Number(strKey, value);
+}
+
+/// True when no key comes twice.
+constexpr bool AreKeysUnique(std::span<const STrackFileMember> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (const STrackFileMember& earlier : members.first(i))
+            if (earlier.strKey == members[i].strKey)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -65,33 +104,50 @@
     json.Integer("satMask", point.m_nSatMask);
 }
 
-void WriteTrackFileMembers(CJsonWriter& json, const CSeries& series)
-{
-    json.Text("name", series.m_strName);
-    json.Text("identifier", series.m_strIdentifier);
-    json.Text("serialNo", series.m_strSerialNo);
-    json.Text("firmware", series.m_strFirmware);
-    json.Text("info", series.m_strInfo);
-    json.Integer("logRate", series.m_nLogRate);
-    json.Text("fileName", series.m_strFileName);
+namespace {
+
+/// The members of a track file but for its bounds, in the order in which they are written.
+constexpr STrackFileMember TrackFileMembers[] = {
+    {"name", WriteValue<&CSeries::m_strName>},
+    {"identifier", WriteValue<&CSeries::m_strIdentifier>},
+    {"serialNo", WriteValue<&CSeries::m_strSerialNo>},
+    {"firmware", WriteValue<&CSeries::m_strFirmware>},
+    {"info", WriteValue<&CSeries::m_strInfo>},
+    {"logRate", WriteValue<&CSeries::m_nLogRate>},
+    {"fileName", WriteValue<&CSeries::m_strFileName>},
     // The stored kind is written as an integer.
-    json.Integer("sourceKind", series.m_cReserved);
+    {"sourceKind", WriteValue<&CSeries::m_cReserved>},
     // Stored as a number; any nonzero value is written as true.
-    json.Boolean("hasDoppler", series.m_bHasDoppler != 0);
+    {"hasDoppler",
+     [](CJsonWriter& json, std::string_view strKey, const CSeries& series) {
+         json.Boolean(strKey, series.m_bHasDoppler != 0);
+     }},
     // Only the day count of the file's date, without the ISO text that points and results carry.
-    json.Number("day", series.m_date.m_dDays);
-    json.Integer("pointCount", series.m_points.GetCount());
-    json.Number("totalDistanceKm", series.m_dTotalDistance);
-    json.Number("totalDopplerKm", series.m_dTotalDopplerDistance);
-    json.Number("travelTimeS", series.m_dTravelTime);
-    json.Number("maxSpeedKmh", series.m_dMaxSpeed);
-    json.Number("maxDopplerKmh", series.m_dMaxDoppler);
+    {"day", WriteValue<&CSeries::m_date, &DATE::m_dDays>},
+    {"pointCount",
+     [](CJsonWriter& json, std::string_view strKey, const CSeries& series) {
+         json.Integer(strKey, series.m_points.GetCount());
+     }},
+    {"totalDistanceKm", WriteValue<&CSeries::m_dTotalDistance>},
+    {"totalDopplerKm", WriteValue<&CSeries::m_dTotalDopplerDistance>},
+    {"travelTimeS", WriteValue<&CSeries::m_dTravelTime>},
+    {"maxSpeedKmh", WriteValue<&CSeries::m_dMaxSpeed>},
+    {"maxDopplerKmh", WriteValue<&CSeries::m_dMaxDoppler>},
     // When a file has no altitude, these hold the starting extremes, such as the lowest double.
     // Those are finite, so they are written as numbers, whereas the table shows "-".
-    json.Number("minAltitudeM", series.m_dMinAltitude);
-    json.Number("maxAltitudeM", series.m_dMaxAltitude);
-    json.Number("maxResultHdop", series.m_dMaxResultHDOP);
-    json.Number("minResultSats", series.m_dMinResultSats);
+    {"minAltitudeM", WriteValue<&CSeries::m_dMinAltitude>},
+    {"maxAltitudeM", WriteValue<&CSeries::m_dMaxAltitude>},
+    {"maxResultHdop", WriteValue<&CSeries::m_dMaxResultHDOP>},
+    {"minResultSats", WriteValue<&CSeries::m_dMinResultSats>},
+};
+static_assert(AreKeysUnique(TrackFileMembers));
+
+} // namespace
+
+void WriteTrackFileMembers(CJsonWriter& json, const CSeries& series)
+{
+    for (const STrackFileMember& member : TrackFileMembers)
+        member.pWrite(json, member.strKey, series);
     // The nested object must be ended here, before the caller ends its own.
     json.BeginObject("bounds");
     json.Number("west", series.m_rcBounds.m_dWest);
